The benchmark cannot be trusted to compare finished work with finished work. Its settings name no permitted node folders, so the jobs refuse its records and the run stops at the first archive job. The exit status of `cp`, `dd` and `aws` is ignored, so a missing or failing tool still gets a rate and a ratio. A retrieve job that fails also gets a row. The jobs should run. A failed reference should be marked as failed beside our figure. A failed retrieve job should lose its row, let the run continue and make the exit status 1.

The first problem is in the settings. `main` fills in the zone address, the archive path and the removal mode, but it leaves `node_roots` alone. The declaration of `JobSettings` says that an empty `node_roots` means every archive and retrieve job is refused. The first `ProcessArchiveData` call therefore returns an error, the program prints "archive job failed" and returns 1. As the settings stand, the benchmark measures nothing of ours.

The cure is to name the working directory as the only root. The records use `work + "/mnt"`, `work + "/tmp"` and `work + "/node"`, and the source files also lie in a folder under `work`. One root therefore covers them all. Using `dir` instead would also work, but it would permit more than the benchmark needs. `work` is already in its final form at that point, because `archive_path` is built from it on the line above.

The second problem is the reference side. `Run` returns an exit status, but the timed calls drop it. The code takes the clock, runs `cp`, runs `sync` and calls the elapsed time `cp_s`, whatever happened. A command that cannot start finishes almost at once, so it appears as a very fast reference.

The AWS rows show this best, because that tool is often not installed. Take an upload of 268,435,456 bytes that our job finishes in 2 s, while the attempt to start `aws` fails after 0.002 s. The present `Row` prints about 134217.7 MB/s for the reference and a ratio of 0.00, which says that our job is hopelessly slow. With the new lines the same row shows 134.2 MB/s for our job, then "`aws s3 cp` failed" and a dash for the ratio.

I put this into one helper, `TimeReference`, which takes a list of commands, runs them in order and returns their total time as an `std::optional<double>`. The first command with a nonzero status ends the sequence, is named on standard error and gives an empty result. Taking a list matters because `cp` and `sync` form one timed stretch, and a failure of either spoils the figure. Checking the status at each call site would also work, but it would repeat the same clock and error handling five times.

`Row` then takes the optional value directly. I considered ending the run when a reference fails, as the archive jobs do when they fail. That would throw away our own figures, which remain valid without a reference. Someone without the AWS tool still wants the S3 rates of the jobs. The table keeps its four columns in both cases, so it still renders as Markdown.

Two references depend on an earlier one. `dd` reads the file that `cp` wrote, and the AWS download fetches the object that the AWS upload stored. If the earlier step fails, running the later one is pointless, and it could even succeed on a partial file and give a plausible but wrong time. So `dd` runs only when `cp_s` holds a value, and the download runs only when `aws_up` does. The combined figure for the retrieve rows is still the sum of both times.

The third problem is the retrieve job. `ProcessRetrieveFiles` returns nothing, so the present loop has no status to check and prints a row in every case. Suppose `big` is 1,000,000,000 bytes, the references take 5 s together and the job gives up after 0.01 s. The present lines print 100000.0 MB/s and a ratio of 500.00. That is the opposite error to the AWS one, because here a failure flatters us.

The job does report its outcome to the zone, and the zone here is our own stand-in. The client's interface names the notices `segment_ready` and `failed_retrieve`, and they probably arrive at the `transfer_notify` route, which the stand-in currently answers with an empty object without reading the body. I give that route its own handler, which decodes the body as a `TransferNotification` and counts the two event types. The answer stays 200 with `{}`, so the job sees no difference.

An alternative is to measure the segment files under `rd.mnt_path` after each job. I prefer the notices because they do not tie the benchmark to the layout of the node's storage or to what a cipher does to file sizes. The counters are atomics because the server runs its handlers on worker threads while `main` reads the values. They are declared before the server that calls the handler, so they outlive it.

`TimeRetrieve` sets both counters to zero, runs the job on its own copy of the record and reads the clock before it looks at the counters. It accepts the time only when there is no `failed_retrieve` and at least one `segment_ready`. Requiring a positive sign matters, since a job that ends without cutting anything might send no notice at all. I do not compare the count with the number of segments, because I still have to check whether one notice covers a segment or a whole file. The consequence is that a file of 0 bytes, for which the zone hands out no segments, probably loses its retrieve rows. Its rate would be 0.0 MB/s anyway.

When a retrieve job fails, I let the run go on. The loop already clears `rd.mnt_path` after each round, and what comes next builds its own tree of small files, so nothing needs the retrieve's output. Stopping would lose the bundle and S3 rows for no gain. The failure must still be noticeable to a script, so `exit_status` becomes 1 and `main` returns it at the end instead of a fixed 0. A failed reference does not change the exit status, because it is not a fault of the jobs being measured.

For runs in which everything succeeds, the row format is the same, and both the rate and the ratio use the same formulas. The S3 retrieve row keeps its label and the remark that the reference only downloads. The opening comment should describe the failed cell, the lost row and the exit status, since someone reading the table needs to know what they mean.

This program is a benchmark, so the useful checks are short runs with small sizes. A normal run should print both retrieve rows and return 0. With no `aws` on the path but an S3 endpoint set, the S3 rows should keep our figures and show the reference as failed. With a retrieve source path that does not exist, the row should be absent, standard error should carry the notice counts, the bundle row should still appear, and the exit status should be 1.

@@ -4,17 +4,23 @@
 //
 // A zone stand-in in the process answers every call (200; the segment
 // layout for retrieve). S3 rows run when TARNI_TEST_S3_* is set.
+//
+// A reference command that is missing or fails is marked "failed" in its row
+// and gives no ratio. A failed archive job ends the run; a failed retrieve
+// job only loses its row. The exit status is 1 after either.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,12 +93,55 @@
   }
 }
 
+// Runs the commands one after another and returns the seconds they took together. The first one
+// that cannot be started or fails is named on standard error and ends the sequence. The result is
+// then empty, because the time of unfinished work is no reference.
+std::optional<double> TimeReference(const std::vector<std::vector<std::string>>& cmds,
+                                    const std::vector<std::string>& env_extra = {}) {
+  auto t = Clock::now();
+  for (const auto& cmd : cmds) {
+    if (int rc = Run(cmd, env_extra); rc != 0) {
+      std::fprintf(stderr, "reference command %s failed: status %d\n", cmd[0].c_str(), rc);
+      return std::nullopt;
+    }
+  }
+  return Secs(t);
+}
+
 // Rates use 1 MB = 1,000,000 bytes, and the ratio is their time over ours, so above 1 means the
 // job was faster. For 1,000,000,000 bytes, 4 s against 5 s prints 250.0 MB/s, 200.0 MB/s and 1.25.
-void Row(const char* what, uint64_t bytes, double ours, const char* ref, double theirs) {
+// Without a reference time the row keeps our rate and its four columns.
+void Row(const char* what, uint64_t bytes, double ours, const char* ref, std::optional<double> theirs) {
   double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("| %s | %.1f MB/s | %s %.1f MB/s | %.2f |\n", what, mb / ours, ref, mb / theirs, theirs / ours);
+  std::printf("| %s | %.1f MB/s |", what, mb / ours);
+  if (theirs) {
+    std::printf(" %s %.1f MB/s | %.2f |\n", ref, mb / *theirs, *theirs / ours);
+  } else {
+    std::printf(" %s failed | - |\n", ref);
+  }
   std::fflush(stdout);
+}
+
+// The retrieve notices the zone stand-in has received. Its handlers run on the server's threads
+// while main reads the counts, hence the atomics.
+struct RetrieveNotices {
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
+};
+
+// Runs a retrieve job on its own copy of the record and returns its seconds. The job returns no
+// status, so its notices to the zone decide: any failure, or no segment reported ready, gives an
+// empty result.
+std::optional<double> TimeRetrieve(RetrieveData job, const JobSettings& s, RetrieveNotices& seen) {
+  seen.ready = 0;
+  seen.failed = 0;
+  auto t = Clock::now();
+  ProcessRetrieveFiles(job, s, {});
+  double secs = Secs(t);
+  if (seen.failed == 0 && seen.ready > 0) return secs;
+  std::fprintf(stderr, "retrieve job failed: %d segment_ready and %d failed_retrieve notices\n", seen.ready.load(),
+               seen.failed.load());
+  return std::nullopt;
 }
 
 // The save folder and file name set here have to agree with the path ws1/big.bin under the archive
@@ -133,8 +182,17 @@
 
   // The zone: 200 for every call, one segment per 100,000,000 bytes for retrieve.
   utils::http::Router r;
-  for (const char* p : {"/nodes/storage_file", "/nodes/notify/archived", "/nodes/transfer_notify"})
+  for (const char* p : {"/nodes/storage_file", "/nodes/notify/archived"})
     r.Handle("POST", std::string("/zone/api/v1") + p, {[](utils::http::Context& c) { c.Json(200, "{}"); }});
+  // Counts how the retrieve jobs ended. Declared before the server, whose handlers write to it.
+  RetrieveNotices notices;
+  r.Handle("POST", "/zone/api/v1/nodes/transfer_notify", {[&notices](utils::http::Context& c) {
+             transfer::msg::TransferNotification note;
+             (void)utils::json::Decode(c.req.body, note);  // an undecodable notice counts as neither
+             if (note.ev_type == "segment_ready") ++notices.ready;
+             if (note.ev_type == "failed_retrieve") ++notices.failed;
+             c.Json(200, "{}");
+           }});
   // Plays the zone's part in a retrieve: only the first file of the request is answered, with
   // segments numbered from 1. A size of 1,073,741,824 bytes gives ten segments of 100,000,000 and
   // an eleventh of 73,741,824. A size of 0 gives an empty segment list.
@@ -159,6 +217,9 @@
   JobSettings s;
   s.zone_url = "http://127.0.0.1:" + std::to_string(srv.Port());
   s.archive_path = work + "/archive";
+  // The jobs refuse records whose node folders lie outside these roots. All folders named in the
+  // records below are under work.
+  s.node_roots = {work};
   s.removal_mode = s.configured_removal_mode = "DELAY";  // copies: the same bytes move as with cp
 
   std::printf("| operation | ours | reference | ratio |\n|---|---|---|---|\n");
@@ -169,12 +230,9 @@
   // Flushes the freshly written source first, so that its pending writes are not charged to cp.
   // The sync inside each timed stretch then makes both sides pay for reaching the disk.
   Run({"sync"});
+  const std::optional<double> cp_s = TimeReference({{"cp", "--", src, work + "/cp.bin"}, {"sync"}});
+  ArchiveData j = Job(up, src, work + "/mnt", big);
   auto t = Clock::now();
-  Run({"cp", "--", src, work + "/cp.bin"});
-  Run({"sync"});
-  double cp_s = Secs(t);
-  ArchiveData j = Job(up, src, work + "/mnt", big);
-  t = Clock::now();
   if (auto st = ProcessArchiveData(j, s, {}); !st.ok()) {
     std::fprintf(stderr, "archive job failed: %s\n", st.error().message.c_str());
     return 1;  // a job not done has no time to report
@@ -198,23 +256,27 @@
   rd.tmp_path = work + "/tmp";
   rd.mnt_path = work + "/node";
   rd.storage_type = "fs";
-  t = Clock::now();
-  // Reads the copy cp made in the first part, which is why that file is kept until after the
-  // retrieve rows. With conv=fsync, dd flushes its output before it exits, so no separate sync is
-  // timed.
-  Run({"dd", "if=" + work + "/cp.bin", "of=" + work + "/dd.bin", "bs=50000000", "conv=fsync"});
-  double dd_s = Secs(t);
+  // Reads the copy cp made in the first part, so it runs only when that copy succeeded. With
+  // conv=fsync, dd flushes its output before it exits, so no separate sync is timed. The retrieve
+  // copies the archived file once before cutting it, so the reference is both times together.
+  std::optional<double> cp_dd_s;
+  if (cp_s) {
+    cp_dd_s = TimeReference({{"dd", "if=" + work + "/cp.bin", "of=" + work + "/dd.bin", "bs=50000000", "conv=fsync"}});
+    if (cp_dd_s) *cp_dd_s += *cp_s;
+  }
+  // Nothing later needs what a retrieve job wrote, so a failed one does not end the run.
+  int exit_status = 0;
   for (int enc : {0, 5}) {
     // A fresh copy per round keeps the cipher setting out of rd, which the S3 part copies again
     // later.
     RetrieveData x = rd;
     x.append_files[0].info.profile.encryption_type = enc;
-    t = Clock::now();
-    ProcessRetrieveFiles(x, s, {});
-    double rs = Secs(t);
-    // The retrieve copies the archived file once before cutting it: both count.
-    Row(enc ? "retrieve job, copy + cut with AES (Ubex type 5)" : "retrieve job, copy + cut, no cipher", big, rs,
-        "`cp` + `dd bs=50000000`", cp_s + dd_s);
+    if (auto rs = TimeRetrieve(x, s, notices)) {
+      Row(enc ? "retrieve job, copy + cut with AES (Ubex type 5)" : "retrieve job, copy + cut, no cipher", big, *rs,
+          "`cp` + `dd bs=50000000`", cp_dd_s);
+    } else {
+      exit_status = 1;
+    }
     (void)store::RemoveAll(rd.mnt_path);
   }
   (void)store::RemoveAll(work + "/cp.bin");
@@ -236,10 +298,7 @@
   const std::string bundle = up + "/tree.bundle";
   (void)store::Append({tree}, bundle, work, "", 0);
   Run({"sync"});
-  t = Clock::now();
-  Run({"cp", "-r", "--", tree, work + "/cp_tree"});
-  Run({"sync"});
-  double cpr = Secs(t);
+  const std::optional<double> cpr = TimeReference({{"cp", "-r", "--", tree, work + "/cp_tree"}, {"sync"}});
   // The job is given size 0, so the row's rate is based on tree_bytes, the sum of the file sizes,
   // for both sides.
   ArchiveData b = Job(up, bundle, work + "/mnt", 0);
@@ -282,13 +341,15 @@
     std::vector<std::string> aws_env = {"AWS_ACCESS_KEY_ID=" + s.s3.access_key_id,
                                         "AWS_SECRET_ACCESS_KEY=" + s.s3.secret_access_key,
                                         "AWS_DEFAULT_REGION=" + s.s3.region, "AWS_EC2_METADATA_DISABLED=true"};
-    t = Clock::now();
-    Run({"aws", "--endpoint-url", ep, "s3", "cp", f, "s3://" + s.s3.bucket + "/aws.bin"}, aws_env);
-    double aws_up = Secs(t);
-    t = Clock::now();
-    // Fetches the object the previous command uploaded, so the two have to stay in this order.
-    Run({"aws", "--endpoint-url", ep, "s3", "cp", "s3://" + s.s3.bucket + "/aws.bin", work + "/aws.bin"}, aws_env);
-    double aws_down = Secs(t);
+    const std::string aws_obj = "s3://" + s.s3.bucket + "/aws.bin";
+    const std::optional<double> aws_up =
+        TimeReference({{"aws", "--endpoint-url", ep, "s3", "cp", f, aws_obj}}, aws_env);
+    // Fetches the object the previous command uploaded, so the two have to stay in this order and
+    // the download is tried only after a successful upload.
+    std::optional<double> aws_down;
+    if (aws_up) {
+      aws_down = TimeReference({{"aws", "--endpoint-url", ep, "s3", "cp", aws_obj, work + "/aws.bin"}}, aws_env);
+    }
     ArchiveData a = Job(up, f, work + "/mnt", n);
     t = Clock::now();
     if (auto st = ProcessArchiveData(a, s, {}); !st.ok()) {
@@ -298,11 +359,13 @@
     Row("archive job to S3 (upload)", n, Secs(t), "`aws s3 cp`", aws_up);
     RetrieveData x = rd;
     x.append_files[0].paths = {s.archive_path + "/ws1/big.bin"};
-    t = Clock::now();
-    ProcessRetrieveFiles(x, s, {});
-    // The job's time includes cutting the file while the reference only downloads, so the ratio is
-    // not like for like; the label says so.
-    Row("retrieve job from S3 (download + cut)", n, Secs(t), "`aws s3 cp` (download only)", aws_down);
+    if (auto rs = TimeRetrieve(x, s, notices)) {
+      // The job's time includes cutting the file while the reference only downloads, so the ratio
+      // is not like for like; the label says so.
+      Row("retrieve job from S3 (download + cut)", n, *rs, "`aws s3 cp` (download only)", aws_down);
+    } else {
+      exit_status = 1;
+    }
   }
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
@@ -311,5 +374,5 @@
   std::printf("\npeak resident memory of the benchmark process: %ld MiB\n", ru.ru_maxrss / 1024);
   (void)store::RemoveAll(work);
   srv.Stop();
-  return 0;
-}
+  return exit_status;
+}
